The lesson grades test checks less than it claims. A sung lesson whose part list has no last part is counted as 101 takes and still passes. Where a folder must name the exercise type so that the points reach the result screen, only the type is compared, not the points the result screen would grade. The test should catch both faults, confirm that the lessons it scores really lead to a scored screen, and confirm that a score of zero gets the lowest grade. It should also leave the program's lesson settings as it found them, however it ends.

The test works out what a perfect learner earns in each scored lesson and asks whether that reaches grade 4 of the lesson's maximum. That is only worth something if the count behind it is right and if the points are the ones the learner is graded on. At present both are partly taken on trust.

The count is the more serious problem. PartCount advances while parts is below 100 and ExerciseParts[parts].Kind is not 9, and then returns parts + 1. If no entry from 0 to 99 has Kind 9, the loop stops at 100 without looking at that entry, and the function returns 101. The caller cannot tell this from a real list of 101 parts.

The error goes in the wrong direction for a test of this kind. With MsPerBeat at 1050, a block lasts about 46.44 ms, so four beats hold 90 whole blocks and pointsEach is 360. A sung lesson with an unended list is therefore credited with 101 times 360, or 36,360 points. Unless its maximum is enormous, such a lesson gets grade 4 and the broken folder passes.

I make PartCount return parts + 1 only when it has found Kind 9, looking at entries 0 to 100, and 0 otherwise. A list whose last part is entry 9 still gives 10, and one ending exactly at entry 100 still gives 101. The unended list gives 0 instead of 101.

A result of 0 needs handling in the loop, because the arpeggio case divides best by questions. I count the parts once after loading, report a failure when the count is 0 and go on to the next lesson. I do this for every scored lesson, since CountEarExercises also relies on the first part of Kind 9 to know where to stop. The two sung cases then use that same count, so the division never sees a zero.

The second gap concerns the exercise type. The comment in LessonCase says that the folder must name it for the points to reach the result screen, yet after loading the test only compares CurrentExerciseType with the row. It never asks what the result screen would grade for that type. The lesson tables offer exactly this: ExerciseTypePointsCell gives the cell of a type, or null for a type without one, and ExerciseTypePoints gives the points that are graded.

The new helper PointsGraded puts the points into the cell, reads back the graded value and restores the cell. For ExerciseNoteInChord and 200 points I expect 200. For type 7, which has no cell, it returns -1, and the comparison with best fails. The grade is then taken from the graded points rather than from best. I do this only where exerciseType is not -1, because in the other rows the lesson sets its type itself and loading alone does not settle it. Those rows keep grading best directly.

Another option is to run a whole lesson and let it add its own points. That needs a window, sound and a simulated learner for each screen, which is far too heavy for a test about totals. Reading back through the points cell covers the link that depends on the folder, and it costs almost nothing per lesson.

The course column of the table is also checked on one side only. Unscored rows must lead to a screen below ScreenLessonLoader, but a scored row is never held to the opposite. I add that a scored row leads above it, and that a row counted in takes is one for which IsSungLesson is true. Without this, a row given the wrong course could be scored by the wrong formula and still look plausible. I do not assert that Questions rows are not sung, because the formula for questions does not depend on that.

The bottom of the scale needs one line. A grade of 4 for the perfect learner says little if the maximum is so small that no points at all also earn something. The bands start at the rounded tenth of the maximum, so a score of 0 must be grade 0 for any sensible maximum, and I check that beside the perfect score.

The order of the rows is now checked by an ASSERT_EQ inside the loop. When it fails, it returns from the test at once and skips the remaining lessons. It also skips the two statements at the end that put back CurrentTessitura and DataFolder, so later tests in the process could inherit the built folder and tessitura 2. The table is constexpr, so the order can be a static_assert beside the existing one on its length. That makes the check stricter, because a misplaced row then fails the build.

Restoring still should not depend on reaching the last lines. Even a passing run leaves CurrentLesson at 29, the last row, and loading probably leaves that lesson's CurrentExerciseType behind as well. I move the set-up and the restoring into a fixture that saves DataFolder, CurrentTessitura, CurrentLesson and CurrentExerciseType when it is built and puts them back in TearDown. GoogleTest runs TearDown after a skip or a fatal failure too, and in the skipped case it only writes back the values that are already there.

I name the fixture LessonGrades and use TEST_F, so the test keeps its full name for any filter. A value-parameterised test with one instance per lesson would isolate lessons better, but it would change that name and break up the printed table, which is useful to read as a whole. The loop with SCOPED_TRACE already names the lesson in each failure, and no check in it now ends the test early.

What remains pinned is the original claim, that the perfect score reaches grade 4, now resting on a verified part count and on the graded points. The new checks follow from the documented behaviour of the lesson tables and the score file, so I expect them to hold with the built folders. The one assumption about data is that each scored folder ends its parts within the first 101 entries, and the existing count already relies on that.

@@ -1,7 +1,9 @@
 // Grades a learner can reach: for every lesson, the best score of a learner
 // who answers every question right (or sings every take right) without a help
 // that lowers the points, with the lesson folders as built, reaches the top
-// grade band of the lesson's maximum in the score file.
+// grade band of the lesson's maximum in the score file. Where the folder names
+// the exercise type, those points are the ones the result screen grades; a
+// learner who gets nothing right stays in the lowest band.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,37 +73,85 @@
 };
 static_assert(std::size(kLessons) == kLessonCount);
 
+constexpr bool RowsInLessonOrder() {
+  int32_t lesson = 0;
+  for (const LessonCase& c : kLessons)
+    if (c.lesson != ++lesson) return false;
+  return true;
+}
+static_assert(RowsInLessonOrder(), "one row per lesson, in order");
+
 constexpr double kBlockMs = 2048 * 1000.0 / 44100;
 
+// The parts of the loaded lesson, its last one (Kind 9) included; 0 when
+// none of the parts 0..100 is the last, so that an unended list counts nothing.
 int32_t PartCount() {
-  int32_t parts = 0;
-  while (parts < 100 && ExerciseParts[parts].Kind != 9) ++parts;
-  return parts + 1;
+  for (int32_t part = 0; part <= 100; ++part)
+    if (ExerciseParts[part].Kind == 9) return part + 1;
+  return 0;
 }
 
+// What the result screen grades once a lesson of the exercise type has earned
+// the points; -1 for a type without a points cell. The cell is put back.
+int32_t PointsGraded(int32_t exerciseType, int32_t points) {
+  int32_t* const cell = ExerciseTypePointsCell(exerciseType);
+  if (cell == nullptr) return -1;
+  const int32_t before = *cell;
+  *cell = points;
+  const int32_t graded = ExerciseTypePoints(exerciseType);
+  *cell = before;
+  return graded;
+}
 
-TEST(LessonGrades, APerfectLearnerReachesTheTopGradeOfEveryLesson) {
-  const std::string data = testsupport::BuiltDataRoot() + "/Quarvelt/Sonoptra/";
-  if (!std::filesystem::exists(data + "Lesson1/ExerciseParts.txt")) SONOPTRA_MISSING() << "build the data folder first";
-  const std::string saved = DataFolder;
-  DataFolder = data;
-  const int32_t savedTessitura = CurrentTessitura;
-  CurrentTessitura = 2;
+// The built lesson folders and a medium voice; the learner's place is put
+// back however the test ends.
+class LessonGrades : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string data = testsupport::BuiltDataRoot() + "/Quarvelt/Sonoptra/";
+    if (!std::filesystem::exists(data + "Lesson1/ExerciseParts.txt")) SONOPTRA_MISSING() << "build the data folder first";
+    DataFolder = data;
+    CurrentTessitura = 2;
+  }
+  void TearDown() override {
+    DataFolder = savedFolder_;
+    CurrentTessitura = savedTessitura_;
+    CurrentLesson = savedLesson_;
+    CurrentExerciseType = savedExerciseType_;
+  }
+
+ private:
+  const std::string savedFolder_ = DataFolder;
+  const int32_t savedTessitura_ = CurrentTessitura;
+  const int32_t savedLesson_ = CurrentLesson;
+  const int32_t savedExerciseType_ = CurrentExerciseType;
+};
+
+TEST_F(LessonGrades, APerfectLearnerReachesTheTopGradeOfEveryLesson) {
   std::printf("lesson questions points-each best max top-band grade\n");
   for (const LessonCase& c : kLessons) {
     SCOPED_TRACE("lesson " + std::to_string(c.lesson));
-    ASSERT_EQ(c.lesson, &c - kLessons + 1) << "one row per lesson, in order";
     const int32_t maximum = MaxExercisePoints[c.lesson - 1];
     if (c.course == Course::Unscored) {
       // These screens leave to the lesson menu without the result screen.
       EXPECT_LT(LessonScreenState(c.lesson), ScreenLessonLoader);
       continue;
     }
+    // A scored lesson leads past the loader to its own screen.
+    EXPECT_GT(LessonScreenState(c.lesson), ScreenLessonLoader);
+    if (c.course != Course::Questions) {
+      EXPECT_TRUE(IsSungLesson(c.lesson)) << "counted in takes, but not sung";
+    }
     CurrentLesson = c.lesson;
     PrepareExerciseOptions();
     LoadLessonFiles();
     if (c.exerciseType >= 0) {
       EXPECT_EQ(CurrentExerciseType, c.exerciseType);
+    }
+    const int32_t parts = PartCount();
+    if (parts == 0) {
+      ADD_FAILURE() << "the lesson's part list has no last part";
+      continue;
     }
     int32_t questions = 0, pointsEach = c.pointsEach, best = 0;
     switch (c.course) {
@@ -110,25 +160,27 @@
         best = questions * c.pointsEach;
         break;
       case Course::SungTakes:
-        questions = PartCount();
+        questions = parts;
         pointsEach = 4 * static_cast<int32_t>(4 * MsPerBeat / kBlockMs);
         best = questions * pointsEach;
         break;
       case Course::Arpeggios:
-        questions = PartCount();
+        questions = parts;
         for (int32_t p = 0; p < questions; ++p) best += lessontest::PerfectArpeggioPointsAtLeast(ExerciseParts[p].BaseNote == 30 ? 4 : 3, MsPerBeat);
         pointsEach = best / questions;
         break;
       case Course::Unscored: break;
     }
-    const ScoreGrade grade = GradeAgainstMaximum(best, maximum);
+    // Where the lesson sets its type itself, loading does not tell its cell.
+    const int32_t graded = c.exerciseType >= 0 ? PointsGraded(CurrentExerciseType, best) : best;
+    EXPECT_EQ(graded, best) << "the result screen grades other points than the lesson earned";
+    EXPECT_EQ(GradeAgainstMaximum(0, maximum), 0) << "nothing right, against " << maximum;
+    const ScoreGrade grade = GradeAgainstMaximum(graded, maximum);
     int32_t top = 0;  // the lowest score of the top band
     while (GradeAgainstMaximum(top, maximum) < 4) ++top;
     std::printf("%d %d %d %d %d %d %d\n", c.lesson, questions, pointsEach, best, maximum, top, grade);
     EXPECT_EQ(grade, 4) << questions << " questions of " << pointsEach << " points: " << best << " of " << maximum;
   }
-  CurrentTessitura = savedTessitura;
-  DataFolder = saved;
 }
 
 }  // namespace
